The script tests for the edit box check the caret only from the end of the text. They never look at where it stands after Home, they walk Devanagari with Left alone, and Backspace and Delete are not checked on joined characters. A field that put the caret on the wrong side at the start of Hebrew, or deleted half of a Devanagari cluster, would still pass. Please cover the logical start for the localized samples, Right as well as Left, Delete inside Hebrew, and both deletions by whole caret steps in Devanagari. Existing checks should stay as they are.

The opening comment promises that the caret keeps to the logical end and moves by Pango's cursor positions, and the tests follow that promise literally. In the loop over the localized samples, the position checks compare `caretX()` with the left edge of the ink for right-to-left text and with the right edge otherwise, both at the end of the text. The next step is `qfui_setText("")`, so the caret's place at the start goes unchecked there.

That gap matters because the start is where right-to-left text most easily goes wrong. A field that simply put the caret at its left edge after Home would look correct for Devanagari and wrong for Hebrew and Arabic. Offset 0 alone would not reveal it, since the byte offset can be right while the drawn caret is on the wrong side. The check therefore has to look at both `getCaret()` and `caretX()`.

I put the start check into the same loop, right after the end checks, because the text is already typed and `ink` is already measured. After Home and a fresh frame, the caret should be at or beyond `ink.maxX - 2.0f` for right-to-left text, and at or before `ink.minX + 2.0f` for Devanagari. The right-hand bound has the same 2-pixel slack that the left-to-right end already uses. On the left I also allow 2 pixels, because the headline of a Devanagari letter may reach slightly past its origin.

There is one trap in the left-hand comparison. `caretRect()` is empty when the caret did not show, which would make `caretX()` equal to -100 and satisfy an upper bound for the wrong reason. So I first expect the rectangle's width to be above 0. With that in place, the start checks speak about a caret that was really drawn.

The Hebrew editing test finishes at the logical end of "שלום עולי", on the left. From there I go to Home and test the mirrored edge: Right must leave the caret at 0, and Left must take it to 2, because a Hebrew letter takes two bytes in UTF-8. This fits the contract of `EditFieldView`, where left goes forwards in right-to-left text.

With the caret at 2, Delete should remove the lamed, which follows the caret in the text and stands to its left on the screen. The result is "שום עולי", and the caret remains at 2. An implementation that confused visual and logical order would take the shin instead and leave "לום עולי", so the exact string separates the two cases well.

The cursor-position test builds its `stops` inline and then, by its loop, visits them with Left alone. Walking back with Right costs little: after the Left walk the caret is at the first stop, so I start a new `visited` list there, append the caret after each Right, and compare with the same `stops`. A Right that landed inside a cluster or skipped a stop would then show up as a different list.

Deletion needs the same list of stops, so I move its construction into a static fixture helper, `caretStops`, instead of copying the loop into a second test. The helper keeps the existing assumption of three bytes per character, which holds for Devanagari and not for Hebrew or Latin, and its comment says so. A general UTF-8 walk would be possible, but both callers use the same Devanagari word and nothing here needs more.

As a worked case, "नमस्ते" has six characters in 18 bytes. Suppose Pango allows a caret before the characters at 0, 3, 6 and 12. Both the present loop and `caretStops` then give 0, 3, 6, 12 and 18, and the existing assertion sees 5 stops against 7. Today the Left walk compares exactly that list and the test ends; with the return walk, Right must produce 0, 3, 6, 12 and 18 again.

For the same stops, the new deletion test expects Backspace from the end to leave 12, 6, 3 and finally 0 bytes of the original prefix. Delete from Home must leave suffixes of 15, 12, 6 and 0 bytes, with the caret at 0 each time. If Backspace removed one code point, the first press would leave 15 bytes and fail at once. The expected strings come from Pango's own attributes, so a Pango version that joins the conjunct into one place changes the expectation along with the behaviour.

I considered writing the cluster boundaries by hand, which would make the deletion test independent of `pango-view`. That would tie it to one version's opinion of where the conjunct splits, while the neighbouring test already takes that answer from Pango. The field is documented to remove what the caret steps over, so sharing the stops between movement and deletion is the more accurate statement. I also avoid adding another script, since its result would depend on which fonts are installed.

None of this should need a change in the engine: the declared behaviour of the field covers Home, both arrows, and whole-cluster Backspace and Delete. The existing comparisons remain, including the assertion that Pango joins at least some characters, which I repeat in the deletion test because without joining it would prove nothing about clusters. The opening comment has to grow too, since about the caret it speaks only of the logical end and of movement, and the tests now cover both ends and deletion.

@@ -1,6 +1,7 @@
 // The overlay's text field with the scripts a game is localized into: it shows Hebrew, Arabic and
-// Devanagari as Pango draws them, keeps its caret at the logical end (the left edge of right-to-left
-// text), and moves it by Pango's cursor positions as the text shows.
+// Devanagari as Pango draws them, keeps its caret at the logical ends (right-to-left text starts at
+// its right edge and ends at its left), moves it by Pango's cursor positions as the text shows, and
+// deletes what the caret steps over.
 
 #include "EditBoxFixture.h"
 
@@ -69,6 +70,20 @@
 
     // Where the caret stands, from the box's left edge.
     float caretX() { return field()->caretRect().getMinX() - 100.0f; }
+
+    // The byte offsets where Pango lets a caret stand in a Devanagari text (three bytes a character),
+    // the text's end included.
+    static std::vector<size_t> caretStops(const std::string& text, const PangoView& pango)
+    {
+        std::vector<size_t> stops;
+        for (size_t character = 0; character * 3 < text.size(); ++character) {
+            if (character < pango.cursorPositions.size() && pango.cursorPositions[character]) {
+                stops.push_back(character * 3);
+            }
+        }
+        stops.push_back(text.size());
+        return stops;
+    }
 };
 
 const struct Localized {
@@ -97,6 +112,16 @@
             EXPECT_LE(caretX(), static_cast<float>(ink.minX) + 1.0f) << localized.what;
         } else {
             EXPECT_GE(caretX(), static_cast<float>(ink.maxX) - 2.0f) << localized.what;
+        }
+        // The logical start is the opposite edge.
+        key(SDLK_HOME);
+        EXPECT_EQ(field()->getCaret(), 0u) << localized.what;
+        drawFrame();
+        EXPECT_GT(field()->caretRect().size.width, 0.0f) << localized.what;
+        if (localized.rightToLeft) {
+            EXPECT_GE(caretX(), static_cast<float>(ink.maxX) - 2.0f) << localized.what;
+        } else {
+            EXPECT_LE(caretX(), static_cast<float>(ink.minX) + 2.0f) << localized.what;
         }
         field()->qfui_setText("");
     }
@@ -126,6 +151,16 @@
     ASSERT_EQ(pango.error, "");
     EXPECT_TRUE(sameInk(fieldText(), pango.picture, 0.15));
     EXPECT_LE(caretX(), static_cast<float>(inkBoxOf(fieldText()).minX) + 1.0f);
+    // At the logical start the caret is at the right: Right goes no further, Left steps over one letter.
+    key(SDLK_HOME);
+    key(SDLK_RIGHT);
+    EXPECT_EQ(field()->getCaret(), 0u);
+    key(SDLK_LEFT);
+    EXPECT_EQ(field()->getCaret(), 2u);
+    // Delete there takes the second letter, the one to the caret's left.
+    key(SDLK_DELETE);
+    EXPECT_EQ(field()->qfui_text(), "שום עולי");
+    EXPECT_EQ(field()->getCaret(), 2u);
 }
 
 TEST_F(EditBoxScriptsTest, TheCaretMovesByPangosCursorPositions)
@@ -133,16 +168,7 @@
     const std::string text = "नमस्ते";
     const PangoView pango = pangoView(text, "sans-serif", kFontSize);
     ASSERT_EQ(pango.error, "");
-    // Byte offsets of the characters, and where Pango lets a caret stand.
-    std::vector<size_t> stops;
-    size_t offset = 0;
-    for (size_t character = 0; offset < text.size(); ++character) {
-        if (character < pango.cursorPositions.size() && pango.cursorPositions[character]) {
-            stops.push_back(offset);
-        }
-        offset += 3; // Devanagari takes three bytes a character
-    }
-    stops.push_back(text.size());
+    const std::vector<size_t> stops = caretStops(text, pango);
     ASSERT_LT(stops.size(), text.size() / 3 + 1) << "Pango joins no characters into one place";
 
     type(text);
@@ -152,6 +178,36 @@
         visited.insert(visited.begin(), field()->getCaret());
     }
     EXPECT_EQ(visited, stops);
+    // And back by the same places.
+    visited = {field()->getCaret()};
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        key(SDLK_RIGHT);
+        visited.push_back(field()->getCaret());
+    }
+    EXPECT_EQ(visited, stops);
+}
+
+TEST_F(EditBoxScriptsTest, BackspaceAndDeleteRemoveWhatTheCaretStepsOver)
+{
+    const std::string text = "नमस्ते";
+    const PangoView pango = pangoView(text, "sans-serif", kFontSize);
+    ASSERT_EQ(pango.error, "");
+    const std::vector<size_t> stops = caretStops(text, pango);
+    ASSERT_LT(stops.size(), text.size() / 3 + 1) << "Pango joins no characters into one place";
+
+    type(text);
+    for (size_t stop = stops.size() - 1; stop-- > 0;) {
+        backspace();
+        EXPECT_EQ(field()->qfui_text(), text.substr(0, stops[stop]));
+    }
+    field()->qfui_setText("");
+    type(text);
+    key(SDLK_HOME);
+    for (size_t stop = 1; stop < stops.size(); ++stop) {
+        key(SDLK_DELETE);
+        EXPECT_EQ(field()->qfui_text(), text.substr(stops[stop]));
+        EXPECT_EQ(field()->getCaret(), 0u);
+    }
 }
 
 } // namespace
